The question asked before a computation overwrites typed figures can describe a real change as if nothing changed. Figures that agree to eight decimals are named identically. A typed 0 that shows blank reads "0 -> 0.00" when the computed figure is 0.004. A typed figure that shows blank but is not 0 is reported as "0". The user then has to decide from a false statement. Where the two shown figures amount to the same number, name the stored values precisely enough to differ, and name a blank non-zero typed figure by its value.

addFigure records a change when the stored values differ and the figure counts as typed. It then chooses two texts to describe that change. The shown texts are used by default, and when `b == a` it falls back to the stored values printed with eight decimals, with the ending zeros stripped. The intention is sound, because a user who reads the same text on both sides of the arrow cannot know what a Yes would cost. However, the present lines miss that intention in three ways.

The first is the fixed precision. Take a typed before of 0.33333333 and a computed after of 1.0 / 3, both shown as "0.33". The shown texts match, so both values are printed with eight decimals, and both come out as "0.33333333". The change is recorded as 0.33333333 to 0.33333333. For a figure that counts as typed, the early return only filters out values that compare equal, so any pair that shows alike and rounds to the same eight decimals ends up like this.

The second is that "alike" is decided by comparing raw strings, before the blank is turned into "0". With a typed 0 that shows blank and a computed 0.004 that shows "0.00", `b` is empty and `a` is "0.00", so the two are not considered alike. The blank then becomes "0" and the change reads "0 -> 0.00". The same happens with 7 shown as "7" and 7.001 shown as "7.00", or with "-0.00" against "0.00". The strings differ, but a person reads the same number twice.

The third is the blank substitution itself. It writes "0" for every empty `b`, whatever `before` holds. A stored 0.004 that shows blank and would become 5 is named "0 -> 5.00", which tells the user that nothing but a zero is at stake.

For the comparison, I want both texts reduced to the number they express: ending zeros after a decimal point go, a bare point goes, and a blank or "-0" counts as "0". BareFigure does that, and it only strips when the text contains a '.', so "1,200" is not shortened to "1,2". The reduced shown texts serve the comparison only. When they differ, a non-blank "12.50" is still named as "12.50". StoredFigure prints a value and passes it through the same reduction, which replaces the stripping loop and also gives a stored negative zero the text "0".

For the precision, I could simply raise eight to a larger constant, but a fixed number of decimals always leaves some pair of small values that agree in it, and it exposes binary noise in ordinary figures. Using QLocale::FloatingPointShortest everywhere in the alike case would solve the first problem, but it would also lengthen figures that eight decimals already distinguish. So I keep eight decimals as the first attempt and use the shortest round-trip form only when the results still match. Two different finite doubles cannot share that form. The pair 0.1234567 and 0.1234, both shown as "0.12", keeps its present names, while the pair above becomes "0.33333333" and "0.3333333333333333".

For a blank before that is not alike with the after, I use the shortest form of the stored value directly. A true zero still gives "0", and 0.004 gives "0.004". An empty after that is not alike with the before stays empty and keeps reading as "blank", because that is what the window would show. One case does change there: a before of 0.004 shown as "0.00" and an after of 0 shown blank now count as alike, so the change reads "0.004 -> 0" instead of "0.00 -> blank". I think that is the clearer statement.

The condition that decides whether a change is recorded stays as it is, so plans hold the same number of changes and the user is asked just as often. Detail schedules, the loan register and the grid plans all call addFigure with the same arguments, so they need no adjustment, and only the recorded texts differ. Tests elsewhere that compare exact question texts probably use figures whose shown texts clearly differ, but that is worth checking.

A test should pin the third against 0.33333333, the typed blank 0 against 0.004 shown as "0.00", 7 against 7.001 with "7" and "7.00", and a blank 0.004 that becomes 5. It should also hold the cases that must not move: 0.1234567 against 0.1234, a typed 0 shown blank that becomes "12.50" and is still named "0", and a figure of 5 that becomes 0, shows blank and leaves the after empty.

@@ -5,6 +5,7 @@
  */
 #include "core/TypedOverwrite.h"
 
+#include <QLocale>
 #include <QMap>
 
 #include "core/Prompt.h"
@@ -15,6 +16,23 @@
 constexpr int kRowsListed = 12;
 // The same cap applies to the items without a basis that are named.
 constexpr int kItemsListed = 12;
+// Decimals tried first to tell two stored figures apart when they show alike.
+constexpr int kDecimalsNamed = 8;
+
+// The number a figure's text reads as: "5.00" is "5", and "-0.00" and a blank are "0".
+QString BareFigure(QString text) {
+    // Only zeros after a decimal point add nothing: "1,200" stays.
+    if (text.contains('.')) {
+        while (text.endsWith('0')) text.chop(1);
+        if (text.endsWith('.')) text.chop(1);
+    }
+    return text.isEmpty() || text == QStringLiteral("-0") ? QStringLiteral("0") : text;
+}
+
+// A stored value with up to `decimals` decimals, or QLocale::FloatingPointShortest for all that it holds.
+QString StoredFigure(double value, int decimals) {
+    return BareFigure(QString::number(value, 'f', decimals));
+}
 
 }  // namespace
 
@@ -22,21 +40,23 @@
                               const QString& beforeShown, const QString& afterShown) {
     if (before == after || !CountsAsTyped(origin, before)) return;
     QString b = beforeShown.trimmed(), a = afterShown.trimmed();
-    // A before of 0.1234567 and an after of 0.1234 that both show as "0.12" are named as
-    // "0.1234567" and "0.1234".
-    if (b == a) {
-        // Alike as shown but not as stored: the digits that tell them apart.
-        b = QString::number(before, 'f', 8);
-        a = QString::number(after, 'f', 8);
-        for (QString* t : {&b, &a}) {
-            while (t->endsWith('0')) t->chop(1);
-            // A whole number such as "5.00000000" ends as "5".
-            if (t->endsWith('.')) t->chop(1);
+    // Compared as numbers read: a blank and "0.00" are alike, and so are "7" and "7.00".
+    if (BareFigure(b) == BareFigure(a)) {
+        // Alike as shown but not as stored: the digits that tell them apart. A before of 0.1234567 and
+        // an after of 0.1234 that both show as "0.12" are named as "0.1234567" and "0.1234".
+        b = StoredFigure(before, kDecimalsNamed);
+        a = StoredFigure(after, kDecimalsNamed);
+        // 0.33333333 and a computed third agree in those decimals too: every digit they hold.
+        if (b == a) {
+            b = StoredFigure(before, QLocale::FloatingPointShortest);
+            a = StoredFigure(after, QLocale::FloatingPointShortest);
         }
+    } else if (b.isEmpty()) {
+        // A before that shows blank is named by its value: "0" only when it is 0.
+        b = StoredFigure(before, QLocale::FloatingPointShortest);
     }
-    // A before that shows blank is named "0". An empty after stays empty and reads "blank" in the
-    // question.
-    changes.append({row, year, b.isEmpty() ? QStringLiteral("0") : b, a});
+    // An after still empty here stays empty and reads "blank" in the question.
+    changes.append({row, year, b, a});
 }
 
 QString OverwriteQuestion(const OverwritePlan& plan) {
